The single-instance tests do not clean up properly when something goes wrong. If the first instance does not report in time, the test stops early and its child process keeps polling forever, holding the lock and the pipe. The same happens when the test program itself is killed. A second start that cannot be forked or waited for can also hang the test, or count as "another instance is running". The first instance should end however the test ends, and a second start that never ran should count as a failure, so that faults show up as failures rather than stray processes, hangs or false passes.

The first instance lives in a forked child that loops in `for (;;)`, polling for a raise and sleeping between polls. Nothing inside that loop ends it except a failed write to the pipe, and it writes only when a raise arrives. The child therefore depends entirely on the test reaching its `kill(first, SIGKILL)` line.

The test does not always get there. Both `ASSERT_GT(first, 0)` and `ASSERT_EQ(ReadByte(report, 5000), 'F')` return from the test body when they fail, and the second one can fail while the child is alive. Suppose the machine is so loaded that 'F' arrives after more than 5000 ms. Under the present lines the assertion fails, the test returns, and the child goes on to take the lock and poll every 2000 microseconds with no one left to stop it. The read end of the pipe also stays open in the test process. Because the child is forked, it inherits the standard streams too, so a runner that waits for the end of the output would probably wait on it.

The C++ answer is an object whose destructor does the cleanup, because gtest's fatal assertions are plain returns and destructors still run. I add a small `FirstInstance` class that calls `StartFirstInstance`, keeps the pid and the report descriptor, and kills and reaps in `Kill()`. With it, the same late 'F' still fails the assertion, but leaving the test body kills the child, waits for it and closes the pipe. Replacing the assertions with `EXPECT_` checks would also reach the `kill` line, but then the test would carry on without a first instance and produce misleading follow-up failures.

`Kill()` is also what the test calls in the middle, where it deliberately ends the first instance without a chance to clean up. The next acquire must only happen once the old process is gone, so `Kill()` keeps the order of `kill` followed by `waitpid`. It then resets both members to -1, so the destructor neither signals a pid that is already reaped nor closes a descriptor number that something else may have taken since. If the fork fails, the pid is -1 but the pipe's read end has still been handed out. That is why the descriptor is checked separately from the pid.

A destructor does not help if the test process itself dies, for example through a crash or a runner's timeout. For that case the child compares `getppid()` with the parent's pid on each pass and leaves through `_exit(0)` when they differ. I take the parent's pid before the fork. If the child asked for it afterwards, a parent that had already died would go unnoticed, and the child would treat its adoptive parent as the test. `prctl` with a parent-death signal would be an alternative, but it is Linux-only and needs another header, while the loop already wakes up often enough to check.

The second start has a related weakness in how it waits. If its fork fails, `child` is -1, and `waitpid(-1, &status, 0)` means "any child". While the first instance is running, that call blocks on a process that never ends by itself. After the first instance has been reaped there are no children left, so `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for "another instance runs". The check after the restart would then pass although no second instance ever started.

With the new condition, a negative `child` or a `waitpid` result other than `child` returns -1. That value equals neither 0 nor 1, so the expectations in this test fail as they should. A child that does run takes the same path as before, with its exit code read from `status`.

The existing scenario is what pins this down, and I keep its checks: the pid is positive, 'F' arrives, the second start gives 0, 'R' arrives, and the lock can be taken after the SIGKILL. I don't add a case that provokes a fork failure, because forcing one through process limits would depend on the user and the machine. The forked children leave through `_exit`, so their copies of the `FirstInstance` object never run the destructor and cannot kill the real first instance.

@@ -22,24 +22,55 @@
 }
 
 // A first instance in a child process: it reports 'F' once it holds the
-// lock, then 'R' for every "raise" it receives, until killed.
+// lock, then 'R' for every "raise" it receives, until killed or until the
+// test process is gone.
 pid_t StartFirstInstance(const std::string& lock, int* reportFd) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     if (PAcquireSingleInstance("corveline", lock.c_str()) != PInstance_First) _exit(3);
     if (write(fds[1], "F", 1) != 1) _exit(4);
-    for (;;) {
+    while (getppid() == parent) {
       if (PPollInstanceRaise() && write(fds[1], "R", 1) != 1) _exit(4);
       usleep(2000);
     }
+    _exit(0);
   }
   close(fds[1]);
   *reportFd = fds[0];
   return child;
 }
+
+// The first instance of one test: killed and reaped at the latest when this
+// goes out of scope, so a failed ASSERT leaves no process behind.
+class FirstInstance {
+ public:
+  explicit FirstInstance(const std::string& lock) { m_child = StartFirstInstance(lock, &m_report); }
+  ~FirstInstance() { Kill(); }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  pid_t Pid() const { return m_child; }
+  int ReportFd() const { return m_report; }
+
+  // Gives it no chance to clean up; returns once the process is gone.
+  void Kill() {
+    if (m_child > 0) {
+      kill(m_child, SIGKILL);
+      waitpid(m_child, nullptr, 0);
+    }
+    if (m_report >= 0) close(m_report);
+    m_child = -1;
+    m_report = -1;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_report = -1;
+};
 
 // A second start: exits 0 when another instance runs, 1 when it is the first.
 int RunSecondInstance(const std::string& lock) {
@@ -49,25 +80,23 @@
     _exit(result == PInstance_Another ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // No child or no status is a failure, not the 0 that `status` starts with.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SingleInstance, ASecondStartExitsAndTheFirstIsRaised) {
   const std::string folder = MakeTempFolder();
   const std::string lock = folder + "corveline.lock";
-  int report = -1;
-  const pid_t first = StartFirstInstance(lock, &report);
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(ReadByte(report, 5000), 'F');
+  FirstInstance first(lock);
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_EQ(ReadByte(first.ReportFd(), 5000), 'F');
 
   EXPECT_EQ(RunSecondInstance(lock), 0);
-  EXPECT_EQ(ReadByte(report, 5000), 'R');
+  EXPECT_EQ(ReadByte(first.ReportFd(), 5000), 'R');
 
   // Killed without a chance to clean up: nothing stops the next start.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  close(report);
+  first.Kill();
   EXPECT_EQ(PAcquireSingleInstance("corveline", lock.c_str()), PInstance_First);
   EXPECT_FALSE(PPollInstanceRaise());
   EXPECT_EQ(RunSecondInstance(lock), 0);
